Saving a readout log changes how the log is set up on disk. If the path is a symbolic link, the save puts a regular file in the link's place and the linked log keeps its old records. The replacement also loses the old owner and group.

A save should update the file behind the link, keep the link, and keep owner and group where the system permits. Circular links and targets that are not regular files should fail with the usual file error. Load and save errors for a linked log should also name the file behind it.

SaveFile serializes the log into memory and hands the bytes to ReplaceFile, which writes a temporary file, flushes it and renames it over the path. That sequence is sound for a plain file, because a failed save leaves the old log as it was. The weakness is that every step works on the path exactly as the caller gave it, and rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced.

Take a link /data/current.log that points to archive/2024.log. Today the temporary file is /data/current.log.<pid>-0.tmp for the first save in the process, and the rename puts it over /data/current.log. The link is gone, a regular file stands there, and /data/archive/2024.log still holds the old records. SaveFile returns success, so the user has no hint that the two files have parted. Anything that reads the archive copy from then on sees stale data.

The second loss is ownership. The code calls stat on the old log and applies its permission bits with fchmod, but it never touches owner or group. Suppose the old log has uid 1000, gid 50 and mode 0640, and a process running as root in group 0 saves it into an ordinary folder. The new file has mode 0640 but belongs to uid 0 and gid 0, so user 1000 probably cannot open it any more. Keeping the mode without the owner gives those bits a different meaning.

The simplest alternative is to open the existing file and overwrite it in place, which would keep the link, the owner and the group without further work. It would also give up the guarantee in the comment above ReplaceFile that the target is untouched on failure, since a full disk halfway through would leave a truncated log. I keep the temporary file and the rename, and make them act on the right name.

So the path has to be resolved before ReplaceFile starts. realpath looks like the obvious call, but it fails when the last component does not exist, and a link to a log that has not been written yet is a reasonable setup. I therefore follow the links with readlink in FollowLinks, one at a time, and stop when the name is not a link (EINVAL) or does not exist (ENOENT). Stopping quietly on ENOENT is safe: if the folder is missing too, creating the temporary file fails with the same error as it does now.

Two details of readlink matter. It does not terminate its result, and it silently truncates a name that is longer than the buffer. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A relative link counts from the folder that holds the link, not from the working directory, so FollowLinks joins it to FolderOf of the current name. For the example this gives /data/archive/2024.log, and the temporary file becomes /data/archive/2024.log.<pid>-0.tmp.

Placing the temporary file beside the resolved target is necessary as well as tidy. The link may lead to another file system, and rename fails across file systems. The directory fsync after the rename must follow the same name, because the folder whose entry has changed is now the target's folder. For that reason ReplaceFile takes the resolved name as its parameter and uses it for the temporary name, the rename and the folder.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is also the limit Linux uses when it resolves a path, and return ELOOP beyond that. With a pointing to b and b pointing to a, today's save replaces a with a regular file. After the change SaveFile returns kFileError with the ELOOP reason, and both links stay. That is the better answer, since such a path leads to no file that could be updated.

Following links also creates a new risk that has to be closed at the same time. With a link to a device or a FIFO, the rename would now land on the device or FIFO itself instead of on the link. ReplaceFile therefore looks at the target first and refuses a directory with EISDIR and any other non-regular file with EINVAL, before it creates a temporary file. This also covers a path that names a FIFO directly, which a save can replace today. A missing target remains fine and is created as before.

For ownership, KeepOwnerAndRights tries fchown with both the old owner and the old group. An unprivileged process may not give a file to another user, so if that call fails I try the group alone, which the file's owner may set to a group it belongs to. If that fails too, the save continues, as it does today when fchmod fails: losing new readouts over a group id would be a poor trade. The fchmod call comes after fchown, because changing ownership can clear the set-user-ID and set-group-ID bits.

In the root example, the first fchown succeeds and the replacement ends with uid 1000, gid 50 and mode 0640, so user 1000 can still open it. When user 1000 saves a log of its own, fchown asks for what the file already has, or for a group that the user belongs to, and nothing surprising happens.

Error texts need some care. If the folder behind the link is full or not writable, "Cannot write /data/current.log" points the user at the wrong folder. DescribePath gives the path followed by the linked file in parentheses, and returns the bare path when there is no link or the links cannot be resolved. The two LoadFile messages use it as well, because a link to a missing file is otherwise reported as missing although the link is plainly there. Messages for paths that do not end in a link keep their exact wording.

The bytes in the file do not change, because SaveFile still writes ar.Bytes(). The signatures of LoadFile and SaveFile stay as they are, and the new helpers sit beside the existing file functions. Resolving the path costs one extra readlink call for an ordinary path, which is negligible beside the fsync.

Tests should save through a relative link and check that the link is still a link and that the file behind it loads with the new records. Further cases are a chain of two links, a link whose target does not exist yet, a circular pair that returns kFileError, and a link to a directory that fails and leaves no .tmp file behind. A FIFO should still be a FIFO after the refused save. The owner case needs root, so that test should probably be skipped otherwise, while the mode check can run for any user. One failing load through a dangling link should pin the message with both names.

@@ -20,6 +20,9 @@
 constexpr const char* kTitles[] = {"File",     "S/N",       "Description", "Start Date",
                                    "End Date", "#ofPoints", "Ferrix S/N",  "Deployment"};
 constexpr std::size_t kRuleWidth = 124;
+
+// The most symbolic links followed from one path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -70,24 +73,79 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where a symbolic link points; 0 or the error number, which is EINVAL for anything
+// that is not a link.
+int ReadLink(const std::string& path, std::string& pointee) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold a name cut short.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            pointee = buffer.substr(0, static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links the path ends in; target becomes the name of the file behind
+// them, which need not exist yet. 0 or the error number.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string pointee;
+        const int error = ReadLink(target, pointee);
+        // Not a link, or nothing there yet; a missing folder shows when the file is opened.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error) return error;
+        // A relative link counts from the folder it lies in.
+        target = pointee[0] == '/' ? pointee : FolderOf(target) + "/" + pointee;
+    }
+    return ELOOP;
+}
+
+// The path as messages show it: with the file behind it if it is a symbolic link.
+std::string DescribePath(const std::string& path) {
+    std::string target;
+    if (FollowLinks(path, target) != 0 || target == path) return path;
+    return path + " (linked to " + target + ")";
+}
+
+// Gives the replacement the owner, group and access rights the old log had, as far as the
+// system permits; a refusal does not stop the save.
+void KeepOwnerAndRights(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Giving a file away takes privileges; passing it to one of our groups does not.
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Comes last, as a change of owner can clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes the bytes to a fresh file in the target's folder, flushes it to disk and renames
 // it over the target; 0 or the error number. On failure the target is untouched and the
-// temporary file gone.
-int ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// temporary file gone. The target is a name without links left to follow; if something
+// other than a regular file has that name, the call fails.
+int ReplaceFile(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+    if (exists && !S_ISREG(old.st_mode)) return EINVAL;
+
     static std::atomic<unsigned> serial{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
 
     int error = 0;
-    // The replacement keeps the access rights the old log had.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (exists) KeepOwnerAndRights(fd, old);
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
     if (ok && ::fsync(fd) != 0) {
         error = errno;
@@ -97,7 +155,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
     }
@@ -106,7 +164,7 @@
         return error ? error : EIO;
     }
     // Makes the rename itself durable; the log is already in place if this fails.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -154,18 +212,25 @@
 ArchiveStatus CReadoutLog::LoadFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (const int error = ReadWhole(path, bytes))
-        return {ArchiveError::kFileError, "Cannot read " + path + ": " + Reason(error) + "."};
+        return {ArchiveError::kFileError,
+                "Cannot read " + DescribePath(path) + ": " + Reason(error) + "."};
     ArchiveReader ar(bytes.data(), bytes.size());
     if (!Serialize(ar))
-        return {ArchiveError::kEndOfFile, "Unexpected end of file reading " + path + "."};
+        return {ArchiveError::kEndOfFile,
+                "Unexpected end of file reading " + DescribePath(path) + "."};
     return {};
 }
 
 ArchiveStatus CReadoutLog::SaveFile(const std::string& path) const {
     ArchiveWriter ar;
     Serialize(ar);
-    if (const int error = ReplaceFile(path, ar.Bytes()))
-        return {ArchiveError::kFileError, "Cannot write " + path + ": " + Reason(error) + "."};
+    // A log reached through a link is replaced where it lies, so that the link stays.
+    std::string target;
+    int error = FollowLinks(path, target);
+    if (error == 0) error = ReplaceFile(target, ar.Bytes());
+    if (error != 0)
+        return {ArchiveError::kFileError,
+                "Cannot write " + DescribePath(path) + ": " + Reason(error) + "."};
     return {};
 }
 
